The HTTP server limit tests judge a request only by the status line the client gets back. They would still pass if a refused or timed-out request had also been given to the handler, or if an accepted one arrived there shortened. They also never try a request that only just keeps within a limit, one that is slow but in time, or one its client gives up on. Please cover those cases and check what the handler receives, so that a limit that is off by one, or a partial request being handled, makes a test fail.

The fixture's handler is a lambda that ignores its HttpRequest argument and always answers "ok". exchange sends one string on a new connection and returns the status line. Every verdict in these tests is therefore about what the client sees, and none is about what the handler is given. Yet half of what a limit promises lies on the handler's side: a request outside the limits must not be acted on.

The loop over refused requests shows the gap. For the row with two Host fields it compares the status line with "HTTP/1.1 400 Bad Request" and moves on. A server that called the handler first and then wrote the 400 would produce exactly the same line and pass. The same holds for the trickled clients, which are only compared with "HTTP/1.1 408 Request Timeout" and held to a 1500 ms bound after the threads have joined.

The opposite fault is hidden too. Because the handler looks at nothing, a request answered with 200 may have lost part of its body or of a header field without any check noticing. I want the handler to keep what it is given, so that a test can ask both whether a request arrived and whether it arrived whole.

I considered having the handler echo the request in its answer and comparing the response body. That needs a reader that understands the whole response, while statusLine deliberately stops at the first CRLF. It would also say nothing about a request whose handler ran but whose answer was replaced by a refusal. A plain counter would catch that case but not a shortened body. Storing copies of the HttpRequest covers both needs with little code.

The handler runs on the server's worker threads, and Limits gives the server three of them by default, so the stored vector needs a mutex. takeHandled swaps the vector out under that mutex and returns it, which lets a loop check each row from an empty start. The handler stores the request before it returns its response, so once a client holds the 200 line for a request, that request is already in the vector.

Member order matters here. The lambda captures this, and members are destroyed in reverse order of declaration. I declare handledMutex_ and handled_ before server_, so the server goes first and its threads cannot touch a dead vector. This relies on the HttpServer destructor ending its threads, which it probably does, since the fixture never stops the server explicitly.

In the trickle test the ordinary request currently asks for "/", the same path a trickled client may name. I give it the path "/ordinary" so that it can be told apart. After the join, exactly one request should have been handled, and its path should be "/ordinary". Under the present lines eight handler calls for cut-off clients would pass unnoticed. With the new lines the size would be 9 instead of 1 and the test would fail. The 400 ms bound on the ordinary answer stays.

For the body limit I pin both sides of the boundary. A POST with Content-Length: 1024 and 1024 bytes of body must get 200, and the handler must see the same 1024 bytes. A POST that announces 1025 must get 413. parseHead documents 413 for a body longer than maxBody, so 1024 is still allowed. If the comparison were off by one, one of these two would fail, whereas the chunked row, at 64 KB, says nothing about the boundary and is refused for its transfer coding anyway.

The row that announces 1025 bytes sends no body at all. The refusal then has to come from the head alone. A server that waited for the body before judging its length would run into the 500 ms body timeout and answer 408, so the row separates the two behaviours. I take the text after 413 from HttpResponse::reasonPhrase, because the test is about the status and should not fix which of the phrases in use for that code the server prefers. The row for another HTTP version, which expects 505, does the same.

The refused rows also gain a Host field folded onto a second line, which must get 400 as the repeated Host field does. Both are ways to make one check read a different host from another. HttpRequest.h says that a folded field of this kind is refused, so the expectation rests on documented behaviour.

On the head side, a field of 8000 characters together with its request line and line endings stays below the server's default head limit of 8 * 1024 bytes, since the fixture leaves that limit alone as far as I can tell. The request must be answered with 200, and header("x-long") must return all 8000 characters. I stay somewhat below the limit on purpose, because whether the blank line counts towards the head is a detail I do not want to settle here.

Head and body each have 500 ms of their own, and that deserves a test. exchangeInPieces sends several strings on one connection with a pause between them, and exchange becomes the case of a single piece. With three pieces and 300 ms pauses, the head finishes after about 300 ms and the body about 300 ms later. The whole takes over 500 ms, yet neither part does, so the answer must be 200. The first split falls inside the name Content-Length and the second inside the body, so the handler must still see "0123456789". A server with one deadline for both parts would answer 408. Each part has about 200 ms to spare, which leaves room for a busy machine.

A client may also stop halfway. I send an unfinished head, and then a head announcing 10 bytes followed by only 5, and shut down the sending side each time. The server may close the connection silently or answer with a refusal, and I do not want to prescribe which. What must hold is that the line is not 200 and that the handler got nothing. Keeping the receiving side open lets statusLine wait until the server has reacted, so the check on the handler does not run too early. An ordinary request afterwards shows that the server still works.

The existing checks stay as strict as they are, and the refusal loop gains one more check per row: takeHandled must be empty. The comments on the file, the fixture and the tests have to follow, because they currently speak of two tests and of answers on the wire only. The one risk I see is timing in the paced request, and its margins are of the same order as those the trickle test already accepts.

@@ -3,14 +3,17 @@
  * half-second head and body timeouts. Tests talk to it through raw sockets to see what slow or
  * oversized requests get on the wire. SetUp binds and starts the server before each test. exchange
  * sends a whole request on a new connection and returns the status line that statusLine collects.
- * One test trickles eight requests a byte at a time while it times an ordinary request; the other
- * sends requests the server must refuse outright.
+ * The handler keeps every request it is given, so a test can also tell which ones reached it and
+ * whether they were whole. One test trickles eight requests a byte at a time while it times an
+ * ordinary request; others send requests that just keep within the limits, requests that are slow
+ * but in time, requests the client abandons, and requests the server must refuse outright.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// A server answering "ok" to whatever arrives in whole, with short limits.
+// A server answering "ok" to whatever arrives in whole, with short limits. What its handler was
+// given is kept for takeHandled.
 class HttpServerLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +39,10 @@
     limits.headTimeout = 500ms;
     limits.bodyTimeout = 500ms;
     server_ = std::make_unique<HttpServer>(
-        [](const HttpRequest&) {
+        [this](const HttpRequest& request) {
+          // Several workers may call the handler at once.
+          const std::lock_guard lock(handledMutex_);
+          handled_.push_back(request);
           HttpResponse response;
           response.setContent("ok", "text/plain");
           return response;
@@ -73,22 +80,43 @@
   }
 
   std::string exchange(const std::string& request) const {
+    return exchangeInPieces({request}, 0ms);
+  }
+
+  // Sends one request as several pieces with `pause` between them; the answer's status line.
+  std::string exchangeInPieces(const std::vector<std::string>& pieces,
+                               std::chrono::milliseconds pause) const {
     const int fd = testing::connectedSocket(port_);
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process;
-    // the request must go out in a single send.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
+      // process; each piece must go out in a single send.
+      EXPECT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(pieces[i].size()));
+    }
     std::string line = statusLine(fd, 3s);
     ::close(fd);
     return line;
   }
 
+  // The requests the handler was given since the last call, in the order it got them.
+  std::vector<HttpRequest> takeHandled() {
+    const std::lock_guard lock(handledMutex_);
+    std::vector<HttpRequest> taken;
+    taken.swap(handled_);
+    return taken;
+  }
+
+  // Declared before server_, so that they outlive the threads that run the handler.
+  std::mutex handledMutex_;
+  std::vector<HttpRequest> handled_;
   std::unique_ptr<HttpServer> server_;
   uint16_t port_ = 0;
 };
 
 // Eight clients sending a byte every 50 ms are cut off when their head (or
 // body) has taken its time, and a whole request meanwhile is answered at once.
+// The handler gets that whole request and none of the eight.
 TEST_F(HttpServerLimitsTest, TrickledRequestsAreCutOffWhileOthersAreAnswered) {
   struct Case {
     const char* what;
@@ -124,11 +152,14 @@
     // with all eight.
     std::this_thread::sleep_for(100ms);
     const auto asked = SteadyClock::now();
-    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(exchange("GET /ordinary HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
     // This bound is under the 500 ms timeout, so the answer cannot have waited for the slow
     // clients to be cut off.
     EXPECT_LT(SteadyClock::now() - asked, 400ms);
     for (auto& thread : slow) thread.join();
+    const auto handled = takeHandled();
+    EXPECT_EQ(handled.size(), 1u);
+    for (const HttpRequest& request : handled) EXPECT_EQ(request.path, "/ordinary");
     for (std::size_t i = 0; i < answers.size(); ++i) {
       EXPECT_EQ(answers[i], "HTTP/1.1 408 Request Timeout");
       // 1500 ms is three timeouts: the cut-off must come roughly on time, not merely at some
@@ -138,7 +169,62 @@
   }
 }
 
-// Requests whose head or body could pass the limits are refused whole, on the wire.
+// Requests that just keep within a limit are answered, and the handler gets them unshortened.
+TEST_F(HttpServerLimitsTest, RequestsWithinTheLimitsReachTheHandlerWhole) {
+  const std::string body(1024, 'b');  // exactly maxBodyBytes
+  EXPECT_EQ(exchange("POST /body HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + body),
+            "HTTP/1.1 200 OK");
+  const std::string field(8000, 'f');  // with the rest of the head still under 8 KB
+  EXPECT_EQ(exchange("GET /head HTTP/1.1\r\nX-Long: " + field + "\r\n\r\n"), "HTTP/1.1 200 OK");
+  const auto handled = takeHandled();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].path, "/body");
+  EXPECT_EQ(handled[0].body, body);
+  EXPECT_EQ(handled[1].path, "/head");
+  EXPECT_EQ(handled[1].header("x-long"), field);
+}
+
+// Head and body have 500 ms each: a request that takes longer in all, but keeps each part in time,
+// is answered, and the handler gets its pieces joined.
+TEST_F(HttpServerLimitsTest, SlowRequestsWithinBothTimeoutsAreAnswered) {
+  const std::vector<std::string> pieces = {
+      "POST /pieces HTTP/1.1\r\nContent-",
+      "Length: 10\r\n\r\n01234",  // ends the head and begins the body
+      "56789",
+  };
+  const auto began = SteadyClock::now();
+  EXPECT_EQ(exchangeInPieces(pieces, 300ms), "HTTP/1.1 200 OK");
+  EXPECT_GT(SteadyClock::now() - began, 500ms);
+  const auto handled = takeHandled();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].path, "/pieces");
+  EXPECT_EQ(handled[0].body, "0123456789");
+}
+
+// A client that stops sending halfway through its head or body gets no "ok", and the handler never
+// sees the part that came.
+TEST_F(HttpServerLimitsTest, AbandonedRequestsNeverReachTheHandler) {
+  const std::string openings[] = {
+      "GET / HTTP/1.1\r\nX-Unfinished: a\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234",
+  };
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening);
+    const int fd = testing::connectedSocket(port_);
+    EXPECT_EQ(::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(opening.size()));
+    ::shutdown(fd, SHUT_WR);
+    // The server may close the connection or refuse the request; either one ends this read.
+    EXPECT_NE(statusLine(fd, 3s), "HTTP/1.1 200 OK");
+    ::close(fd);
+    EXPECT_TRUE(takeHandled().empty());
+  }
+  EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(takeHandled().size(), 1u);
+}
+
+// Requests whose head or body could pass the limits are refused whole, on the wire, and the
+// handler never gets them.
 TEST_F(HttpServerLimitsTest, RequestsOutsideTheLimitsAreRefused) {
   struct Case {
     const char* what;
@@ -154,6 +240,13 @@
   // never ends its head, so the 431 has to come from size alone.
   const Case cases[] = {
       {"a chunked body", chunked, "HTTP/1.1 501 Not Implemented"},
+      // No body follows, so the refusal has to come from the announced length.
+      {"a length one byte over the limit", "POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n",
+       std::string("HTTP/1.1 413 ") + HttpResponse::reasonPhrase(413)},
+      {"another HTTP version", "GET / HTTP/2.0\r\n\r\n",
+       std::string("HTTP/1.1 505 ") + HttpResponse::reasonPhrase(505)},
+      {"a folded Host field", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n a.example\r\n\r\n",
+       "HTTP/1.1 400 Bad Request"},
       {"two Host fields", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: a.example\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
       {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
@@ -163,6 +256,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exchange(c.request), c.status) << c.what;
+    EXPECT_TRUE(takeHandled().empty()) << c.what;
   }
 }
 
